In a mission game, clicking a country in the end or resume popup opens a "Mission Information" box, and clicking another country opens a second one beside it. The earlier boxes stay until each is dismissed or its countdown runs out, and they even outlive the popup they came from. An open message box keeps the game paused, so a player who presses Resume can find the game still standing. Show mission information for the most recently chosen country only, and let the button of the end or resume popup close it too. The box's text, its countdown and the map colouring stay as they are.

ShowMissionInformation creates a CMessageBox with new, gives it the header, the mission text and kMissionBoxCountdown, and forgets it. The game frame's popup list owns the box from then on. Nothing here knows whether a box from an earlier call is still open, so every call adds one more, and the only ways out are those of CMessageBox itself: OK, Enter, the countdown or the message that closes all windows.

The pile-up is more than clutter, because a message box counts itself into the popup pause for as long as it lives. CResumePopup::OnButton only returns DRAWABLE_DELETE_ME, and its comment says that the game is already running. That is true of the game clock's start, but if a mission box is open when the button is pressed, the popup goes while the box and its pause remain. The player asks to resume and the game stands still until the box is dismissed or runs out.

Take a mission game where the player clicks country 4, then country 9, then the resume button. Under the present lines there are two boxes after the second click, one with the mission of 4 and one with the mission of 9, while the map is coloured for 9 only. After the button both boxes are still open and both count into the pause. With the new lines the second click retires the box of 4, the button retires the box of 9, and each goes with the next message it is offered.

If the player clicks country 4 just once and then presses OK, nothing differs from today. The box has the same header, text and countdown of 666, it is not retired, and its events go straight to CMessageBox::HandleEvent. Its destructor then clears the record of the current box, so a later click starts from an empty state.

The obvious way to close the old box is to delete it on the spot, and the destructor of CMessageBox does leave the popup list by itself. I avoid that because the click that retires the box is probably being handed out over that same list at the time, and removing an entry in the middle of the walk could upset it. The existing protocol already covers this: a popup answers DRAWABLE_DELETE_ME from HandleEvent and its owner deletes it. A retired box therefore gives that answer to the next message it receives.

That needs a little state per box, so I derive CMissionInformationBox from CMessageBox in the unnamed namespace. It carries an m_retired flag and a static pointer to the current box. The alternative of a plain CMessageBox pointer kept in this file would not do, because nothing would reset it when the player presses OK or the countdown ends, and it would dangle. The derived destructor is the one place that sees every way a box can go.

The destructor must compare before it clears. When country 9 is clicked while the box of 4 is open, the pointer already names the box of 9 by the time the box of 4 is destroyed. An unconditional reset would lose track of the box of 9, and the resume button would then leave it open, which is the very fault I want to remove.

The new box retires the old one in its constructor body, after the CMessageBox part has been built. The new box has then already counted into the pause while the old one has not yet counted out, so the pause does not drop to nothing between the two and the clock cannot slip forward on a change of country. It also means that a failure while building the base leaves the earlier box as it was.

Between being retired and receiving its next message, the old box could still be drawn for a frame or so. I override Draw to skip a retired box, so the player sees it vanish at once. Any click that reaches it in that interval only triggers its deletion. The frame may treat the message answered with DRAWABLE_DELETE_ME as used up, which still has to be checked, but CMessageBox has the same effect when its countdown runs out.

In CGameEndPopup::OnButton the retirement comes after EVT_GAME_WINNER is posted, and the return value stays DRAWABLE_DELETE_ME. The event's type, receiver and winner are as before. In CResumePopup::OnButton there is still no event to post, but the comment there has to explain why something happens now. When no mission box is open, as in the other game types where a line opens the country window, RetireCurrent finds a null pointer and does nothing.

ShowMissionInformation keeps its signature and its order: first the box, then RecolourMap for the listed country in kMissionMapMode. Any code that calls it directly gets the same replacement rule, which seems right because the map can only show one country's mission at a time. I leave the map colouring alone when a box is retired, since closing a box with OK does not touch it today either. Code that looks for a CMessageBox in the popup list still finds one, as the new class derives from it.

The constructor takes the header and text as const std::string references, as the CMessageBox constructor does, so the texts convert exactly as they do now. I include the string header directly because the file names the type itself. The head comment of the file says what a button handler does, so it gains a sentence about the mission box as well.

A test should click two countries in a mission game, send one more message through the popup list, and expect a single message box holding the second country's text. A second test should open a box from the resume popup, press the button, send a message, and expect the pause to be lifted. A third should replace a box, let the old one be destroyed, and then check that the button still closes the newer one, since that pins down the comparison in the destructor. Dismissing a box with OK and opening another afterwards is worth a short check too.

@@ -3,11 +3,13 @@
  * buttons and country lines do. Each BuildTexts sets the body, and the country list where there is
  * one, before LayOut, which measures both. A button handler posts the event that moves the game
  * on, if there is one, and returns DRAWABLE_DELETE_ME, which CGoalPopup::HandleEvent passes on to
- * its caller.
+ * its caller. The buttons of the popups with a country list also close the mission information
+ * that a click on the list has left open.
  */
 #include "dialogs/missions/BriefingPopup.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/frame/HintPopup.h"
 #include "dialogs/messages/GameMessages.h"
@@ -28,6 +30,56 @@
 constexpr int32_t kMissionMapMode = 8;
 // The message box's count-down of the mission information.
 constexpr int32_t kMissionBoxCountdown = 666;
+
+// The mission information of one country. At most one box is current: the next one retires it, and
+// so does the button of the end or resume popup. An open box holds the popup pause, so one left
+// behind would keep the game standing.
+//
+// A retired box is not deleted on the spot, because the click that retires it may still be on its
+// way through the game frame's popup list. It is no longer drawn, and it asks the list for its
+// deletion at the next message, as a message box does after OK.
+class CMissionInformationBox : public CMessageBox {
+public:
+    // Retires the current box only once this one is built and counted into the pause, so the
+    // pause does not lapse between the two.
+    CMissionInformationBox(const std::string& header, const std::string& text)
+        : CMessageBox(header, text, kMissionBoxCountdown) {
+        RetireCurrent();
+        s_current = this;
+    }
+
+    // Reached however the box closes. A retired box goes after its successor has opened and must
+    // not clear the successor's entry.
+    ~CMissionInformationBox() override {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    // Nothing without a current box.
+    static void RetireCurrent() {
+        if (!s_current)
+            return;
+        s_current->m_retired = true;
+        s_current = nullptr;
+    }
+
+    int HandleEvent(COVEvent& event) override {
+        if (m_retired)
+            return DRAWABLE_DELETE_ME;
+        return CMessageBox::HandleEvent(event);
+    }
+
+    void Draw(int32_t param) override {
+        if (!m_retired)
+            CMessageBox::Draw(param);
+    }
+
+private:
+    // Not owned: the popup list owns every box.
+    static inline CMissionInformationBox* s_current = nullptr;
+
+    bool m_retired = false;
+};
 
 // A country line of the end or resume popup: in a mission game that
 // country's mission, else its country window.
@@ -95,6 +147,8 @@
     auto winner = std::make_unique<COVDataEvent>(EVT_GAME_WINNER, g_broadcastId);
     winner->Payload().Set(GameWinnerPayload::kWinner, m_winner);
     PostEventNow(std::move(winner));
+    // The mission information belongs to the list of this popup and goes with it.
+    CMissionInformationBox::RetireCurrent();
     return DRAWABLE_DELETE_ME;
 }
 
@@ -115,7 +169,9 @@
 }
 
 int CResumePopup::OnButton() {
-    // The game is already running, so closing the popup needs no event.
+    // The game is already running, so closing the popup needs no event. A mission box opened from
+    // the list would still hold the pause, though, and the player has asked to go on.
+    CMissionInformationBox::RetireCurrent();
     return DRAWABLE_DELETE_ME;
 }
 
@@ -124,9 +180,10 @@
 }
 
 void ShowMissionInformation(int32_t country, int32_t localCountry) {
-    // The box enters the game frame's popup list, which owns it.
-    new CMessageBox(g_textDatabase.GetText("MISSION_INFORMATION"),
-                    BuildMissionInformation(country, localCountry), kMissionBoxCountdown);
+    // The box enters the game frame's popup list, which owns it, and takes the place of the box
+    // of the country chosen before.
+    new CMissionInformationBox(g_textDatabase.GetText("MISSION_INFORMATION"),
+                               BuildMissionInformation(country, localCountry));
     // The map is coloured for the listed country, not the local one, so it matches the mission
     // named in the box.
     RecolourMap(country, kMissionMapMode);
